When a position is selected on a rack with a row and column grid, the row letters and column numbers around it all look the same. On a large rack the user has to trace lines by eye to read off where the selected circle sits.

Please make the labels follow the selection. The letter of the selected position's row and the number of its column should stand out in bold blue, and go back to plain dark grey once the selection moves or is cleared. Racks without a grid, and the selection signals that listeners receive, should stay as they are.

AddLabels puts a letter beside each row and a number above each column, and AddLabel gives every one of them the same DarkGrey brush and the same font. After that nothing touches the labels. OnSelectionChanged is where a new selection arrives, and it does one thing: it emits ContainerPositionSelected with the position's name, or with an empty string when nothing is selected. The labels therefore carry no information about the selection.

Take a rack of 8 rows and 12 columns, and select the position at index 10. Positions run down each column, so this is row 2, column 1, counted from 0, and its labels are "C" and "2". Today the signal goes out and both labels stay DarkGrey among the other 18. With the change those two become bold and blue, and the other 18 stay plain.

The natural hook is OnSelectionChanged, because it is the slot behind the scene's own selectionChanged signal. A mouse press and a call to SelectPosition both end there, and CRackVisualizationCtrl uses the latter. Marking labels inside mousePressEvent or SelectPosition instead would tie the feature to one path and leave me to handle clearing separately.

The slot then needs to know the row and column of the selected item. Asking the rack type at that moment is tempting, since the scene holds m_pDrawnRackType. However, the catalog's pointers are only valid until the catalog is cleared, and a click may come long after the drawing. I would rather not dereference that pointer in response to a click. While AddPositions runs, the rack type is certainly alive, so that is the time to ask.

So each position item gets the texts of its two labels when it is created, stored with QGraphicsItem::setData. The scene class has no member for this and the item class has no field for it, and per-item data is the Qt facility meant for such a case. It also disappears together with the item, so a rebuilt scene cannot be left with stale entries.

For the row and column I use GetRowAndColumn of the rack type rather than dividing the index by the row count. The rack type owns the numbering, and the function reports failure through its result, whereas a division would need its own protection against a row count of 0. I take its row and column to be counted from 0, as its counterpart GetIndex counts them. That still has to be checked against the rectangular implementation.

If GetRowAndColumn returns false, the item simply carries no label texts. Selecting it then compares every label with an empty string, no label matches, and none is marked. The call is made only when m_bRectangular is set, so racks without a grid store nothing. They have no labels to mark either.

Matching by text works because row labels come from letters and column labels from decimal numbers, so the two cannot be confused. It does require that the text written on a label and the text remembered on a position are formed the same way. I therefore move the two expressions out of the loops in AddLabels into RowLabelText and ColumnLabelText and use them in both places. The results are the same as before: row 0 gives "A" and column 0 gives "1".

Colour alone would be weak here. The Blue of RackColors is (0, 77, 159) and DarkGrey is (89, 89, 89), both fairly dark, so in a small view the difference is easy to miss. Bold makes it clear. A bold text has a wider bounding rectangle, though, and an item is placed by its origin, so changing only the font would shift the label to one side.

For that reason AddLabel stores the centre it is given on the label, and ShowLabel always computes the position from that centre and the current bounding rectangle. Deriving the centre from the label's present position would also work, but repeated marking and unmarking could then accumulate rounding errors. With the stored centre, a label that is unmarked returns to exactly the place it had when it was drawn. The stored centre also identifies an item as one of these labels.

AddLabel can use the same ShowLabel for its first appearance, with marked set to false. It sets the plain font, the DarkGrey brush and the centred position, which is what AddLabel does by itself today. The signature of AddLabel stays as it is, since the header declares it. One small effect remains: a bold label at the rim may extend a fraction beyond the rectangle it had when plain, which I accept, as the centre does not move.

The order inside OnSelectionChanged matters. A listener of ContainerPositionSelected may well redraw the rack in response, and that would delete the items I am about to restyle. The labels are therefore marked first and the signal is emitted last. The signal itself keeps its rules: the name for a selected position, an empty string for an empty selection, and no signal if the first selected item is something else.

Deleting a selected item can also trigger selectionChanged, for example while the scene is being cleared for a new rack. m_positionItems should already be empty at that point, which is why the slot marks labels only when it is not. Moving from one position to another needs no special handling, because every label is compared with the new texts and restyled only if its bold state differs. Going from index 10 to index 11 changes "C" and "D" and leaves "2" marked, unless the selection is cleared in between, in which case "2" is unmarked and marked again with the same result.

A test should draw a rectangular rack, select a listed position and check that exactly two labels are bold and Blue, with the expected texts. It should then select a position in another row and column, and after that clear the selection, checking the labels each time and comparing their positions with those after the first drawing. A rack without a grid should go through the same selection and emit the same names. Redrawing from within a slot connected to ContainerPositionSelected is worth a case too, since it depends on the order described above.

@@ -5,7 +5,8 @@
  * position map through ShowPositionEntry. A rebuild adds positions, outline and labels in that
  * order, since each step uses the geometry of the one before. Selection changes, by mouse or by
  * SelectPosition, reach listeners through OnSelectionChanged as a position name, empty when
- * nothing is selected.
+ * nothing is selected. On rectangular racks they also mark the labels of the selected position's
+ * row and column.
  */
 #include "CRackGraphicsScene.h"
 
@@ -45,6 +46,11 @@
 constexpr double kPressSearchHalfSize = 100.0;
 constexpr double kLabelDistance = 10.0;
 constexpr int kTextPointSize = 14;
+// Keys of the values the scene keeps on its items (QGraphicsItem::data). A position of a grid
+// carries the texts of its row's and its column's label, a label the point it is centred on.
+constexpr int kRowLabelKey = 0;
+constexpr int kColumnLabelKey = 1;
+constexpr int kLabelCentreKey = 2;
 const QColor kSceneBackground(211, 215, 218);
 
 QFont SceneTextFont()
@@ -59,6 +65,58 @@
 {
     return QPointF(position.GetOffset().GetX() / kCatalogUnitsPerSceneUnit,
                    position.GetOffset().GetY() / kCatalogUnitsPerSceneUnit);
+}
+
+// The text of the label beside a row: "A" for row 0, "H" for row 7.
+QString RowLabelText(int row)
+{
+    return QString(QChar(u'A' + row));
+}
+
+// The text of the label above a column: "1" for column 0.
+QString ColumnLabelText(int column)
+{
+    return QString::number(column + 1);
+}
+
+// Keeps the texts of the position's two labels on its item. They are stored while the rack is
+// drawn, because the catalog may have dropped the rack type by the time the item is selected.
+void RememberLabels(QGraphicsItem& item, const CRackType& rackType, int index)
+{
+    int row = 0;
+    int column = 0;
+    if (!rackType.GetRowAndColumn(index, row, column))
+        return;
+    item.setData(kRowLabelKey, RowLabelText(row));
+    item.setData(kColumnLabelKey, ColumnLabelText(column));
+}
+
+// Shows a label bold and blue when marked, else plain and dark grey.
+void ShowLabel(QGraphicsSimpleTextItem& label, bool marked)
+{
+    QFont font = SceneTextFont();
+    font.setBold(marked);
+    label.setFont(font);
+    label.setBrush(QBrush(QColor(marked ? RackColors::Blue : RackColors::DarkGrey)));
+    // An item is placed by its origin, not its middle, so the centre of the text's own rectangle
+    // is subtracted. Bold text is wider, hence the new position with every change of the font.
+    label.setPos(label.data(kLabelCentreKey).toPointF() - label.boundingRect().center());
+}
+
+// Marks the labels of the position's row and column and unmarks the others; a null position, or
+// one without label texts, leaves no label marked.
+void MarkLabels(const QList<QGraphicsItem*>& items, const QGraphicsItem* position)
+{
+    const QString rowText = position ? position->data(kRowLabelKey).toString() : QString();
+    const QString columnText = position ? position->data(kColumnLabelKey).toString() : QString();
+    for (QGraphicsItem* item : items) {
+        auto* label = qgraphicsitem_cast<QGraphicsSimpleTextItem*>(item);
+        if (!label || !label->data(kLabelCentreKey).isValid())
+            continue;
+        const bool marked = label->text() == rowText || label->text() == columnText;
+        if (label->font().bold() != marked)
+            ShowLabel(*label, marked);
+    }
 }
 
 // Position index of the rack type, or a position with all offsets 0 when there is none.
@@ -220,6 +278,8 @@
         item->SetPositionName(position.GetPositionName());
         ShowPositionEntry(*item);
         item->setPos(SceneOffset(position));
+        if (m_bRectangular)
+            RememberLabels(*item, rackType, index);
 
         double diameter = baseDiameter;
         if (!m_bRectangular) {
@@ -281,19 +341,18 @@
     const QPointF corner = m_pOutline->pos() + m_pOutline->boundingRect().topLeft();
 
     for (int row = 0; row < rows; ++row)
-        AddLabel(QString(QChar(u'A' + row)), QPointF(corner.x() - kLabelDistance, row * rowPitch + origin.y()));
+        AddLabel(RowLabelText(row), QPointF(corner.x() - kLabelDistance, row * rowPitch + origin.y()));
     for (int column = 0; column < columns; ++column)
-        AddLabel(QString::number(column + 1), QPointF(column * columnPitch + origin.x(), corner.y() - kLabelDistance));
+        AddLabel(ColumnLabelText(column), QPointF(column * columnPitch + origin.x(), corner.y() - kLabelDistance));
 }
 
 void CRackGraphicsScene::AddLabel(const QString& text, const QPointF& centre)
 {
-    QGraphicsSimpleTextItem* label = addSimpleText(text, SceneTextFont());
-    label->setBrush(QBrush(QColor(RackColors::DarkGrey)));
+    QGraphicsSimpleTextItem* label = addSimpleText(text);
     label->setZValue(-1);
-    // An item is placed by its origin, not its middle, so the centre of the text's own rectangle
-    // is subtracted.
-    label->setPos(centre - label->boundingRect().center());
+    // Kept for ShowLabel, which centres the label anew whenever its font changes.
+    label->setData(kLabelCentreKey, centre);
+    ShowLabel(*label, false);
 }
 
 // Looks for a container type in order of precision: the one attached to the position, the one
@@ -359,12 +418,17 @@
 void CRackGraphicsScene::OnSelectionChanged()
 {
     const QList<QGraphicsItem*> selected = selectedItems();
-    if (selected.isEmpty()) {
+    const CContainerPositionGraphicsItem* position = nullptr;
+    if (!selected.isEmpty())
+        position = qgraphicsitem_cast<const CContainerPositionGraphicsItem*>(selected.first());
+    // The labels come before the signal, as a listener may draw the rack anew and so delete them.
+    // Without position items the scene is being cleared, and its labels are about to go.
+    if (!m_positionItems.empty())
+        MarkLabels(items(), position);
+    if (position)
+        emit ContainerPositionSelected(position->GetPositionName());
+    else if (selected.isEmpty())
         emit ContainerPositionSelected(QString());
-        return;
-    }
-    if (const auto* position = qgraphicsitem_cast<const CContainerPositionGraphicsItem*>(selected.first()))
-        emit ContainerPositionSelected(position->GetPositionName());
 }
 
 // Selects the nearest selectable position even when the press misses its circle. Of two centres 30
